Calling `wrapCmd_UKeyEx`, `wrapCmd_UKeyEx2` or `wrapCmd_BinStream` with a null `out` asks only how large the request will be. Today that still assembles the whole envelope, copies the body into it, and then discards it. A caller who asks for the size first pays for the request twice. These size queries should be answered from the lengths, with the same sizes and error codes as now.

The three wrap methods check their arguments and then go straight to `buildAndDeliver`, whatever `out` is. That helper runs the builder into a temporary vector and hands the result to `deliver`, which for a null `out` stores only the size. So a size query reserves the full envelope, writes the prefix and length field, copies the body, and then keeps just the number of bytes. For these sets the number is known beforehand: it is `m_sendPrefixLen`, plus `kLengthField`, plus the body length.

The limit check and the size sum both sit in `startEnvelope` at present, the sum as the argument of `env.reserve`. I move them into a small `envelopeSize` function, which `startEnvelope` then calls itself. I prefer this to repeating the sum in each method, because the size that is announced and the size that is built then come from one rule, and so does the `kMaxBodyLen` refusal. Changing `buildAndDeliver` or `deliver` is the wrong place, since they are declared outside this code and receive a builder or finished bytes, not a body length.

For the APDU sets the body length comes from `serialize` with a null buffer, which its contract defines as a size query. A template over `CmdSet_Apdu` covers both `CmdSet_UKeyEx` and `CmdSet_UKeyEx2`. Their serialiser errors, such as `CMD_TYPE_INVALID` for an uncomposed set, are returned before the envelope limit is looked at. `BinStream` simply passes `m_dataLen`. I leave the module frame sets alone: their body may be encrypted and padded, so its length is not simply the length of the caller's data.

Take a `BinStream` of 300 bytes with the default five-byte prefix. The present lines build a 307-byte vector and then store 307 in `*outLen`; the new lines store 307 directly. With 70000 bytes both give `DATA_LEN_ERROR`, because the limit is 65535, and both leave `*outLen` untouched, since `envelopeSize` writes its result only after the check has passed. A `UKeyEx` set composed with four header bytes and no data or Le gives 4 + 2 + 5 = 11 either way. The one result that can differ is an allocation failure: a size query on these paths no longer needs the envelope vector, so it has no reason to end in `HOST_MEMORY` for lack of it.

The new branch comes after the existing argument checks, so a null `outLen`, a null set or a missing prefix is still `ARGUMENTBAD`. With a real buffer the methods continue into `buildAndDeliver` as before, including its handling of a capacity that is too small. A test should compare the size from a null `out` with the length actually written for each of the three sets. It should also try bodies of 65535 and 65536 bytes, and confirm that `*outLen` keeps its value when the query is refused.

@@ -51,15 +51,27 @@
     return param != nullptr && param->m_recvPrefix != nullptr;
 }
 
-// Prefix and length field in front of a body of `bodyLen` bytes, which the
-// caller appends. DATA_LEN_ERROR when the length field cannot hold it.
-CosRet startEnvelope(const ProtocalParam_WBFKey &param, uint64_t bodyLen, std::vector<uint8_t> &env)
+// Size of the whole envelope around a body of `bodyLen` bytes. DATA_LEN_ERROR when the length
+// field cannot hold it; *size is then left as it was.
+CosRet envelopeSize(const ProtocalParam_WBFKey &param, uint64_t bodyLen, uint64_t *size)
 {
     // kMaxBodyLen bounds what the two length bytes can announce. For example, a 300-byte body gets
     // the field 01 2C.
     if (bodyLen > CmdProtocal_WBFKey::kMaxBodyLen)
         return CosRet::DATA_LEN_ERROR;
-    env.reserve(param.m_sendPrefixLen + kLengthField + bodyLen);
+    *size = param.m_sendPrefixLen + kLengthField + bodyLen;
+    return CosRet::OK;
+}
+
+// Prefix and length field in front of a body of `bodyLen` bytes, which the
+// caller appends. DATA_LEN_ERROR when the length field cannot hold it.
+CosRet startEnvelope(const ProtocalParam_WBFKey &param, uint64_t bodyLen, std::vector<uint8_t> &env)
+{
+    uint64_t size = 0;
+    const CosRet rc = envelopeSize(param, bodyLen, &size);
+    if (rc != CosRet::OK)
+        return rc;
+    env.reserve(size);
     env.insert(env.end(), param.m_sendPrefix, param.m_sendPrefix + param.m_sendPrefixLen);
     env.push_back(static_cast<uint8_t>(bodyLen >> 8));
     env.push_back(static_cast<uint8_t>(bodyLen & 0xFF));
@@ -255,6 +267,17 @@
     return CosRet::OK;
 }
 
+// Answers a size query for an APDU set: the set reports its APDU length and no envelope is built.
+template <CmdSetId Id>
+CosRet apduEnvelopeSize(const ProtocalParam_WBFKey &param, const CmdSet_Apdu<Id> &set, uint64_t *size)
+{
+    uint64_t apduLen = 0;
+    const CosRet rc = set.serialize(nullptr, &apduLen);
+    if (rc != CosRet::OK)
+        return rc;
+    return envelopeSize(param, apduLen, size);
+}
+
 } // namespace
 
 CosRet CmdProtocal_WBFKey::wrapCmd_UKeyEx(const CmdCryptParam *, const ProtocalParam_WBFKey *param,
@@ -262,6 +285,8 @@
 {
     if (!prefixReady(param) || outLen == nullptr || set == nullptr)
         return CosRet::ARGUMENTBAD;
+    if (out == nullptr)
+        return apduEnvelopeSize(*param, *set, outLen);
     return buildAndDeliver([&](std::vector<uint8_t> &env) { return buildApduEnvelope(*param, *set, env); },
                            out, outLen, deliver);
 }
@@ -271,6 +296,8 @@
 {
     if (!prefixReady(param) || outLen == nullptr || set == nullptr)
         return CosRet::ARGUMENTBAD;
+    if (out == nullptr)
+        return apduEnvelopeSize(*param, *set, outLen);
     return buildAndDeliver([&](std::vector<uint8_t> &env) { return buildApduEnvelope(*param, *set, env); },
                            out, outLen, deliver);
 }
@@ -280,6 +307,8 @@
 {
     if (!prefixReady(param) || set == nullptr || set->m_data == nullptr || outLen == nullptr)
         return CosRet::ARGUMENTBAD;
+    if (out == nullptr)
+        return envelopeSize(*param, set->m_dataLen, outLen);
     return buildAndDeliver(
         [&](std::vector<uint8_t> &env) { return envelopeAround(*param, set->m_data, set->m_dataLen, env); },
         out, outLen, deliver);
